The address arithmetic behind the PCI configuration calls is hard to read. Offsets into the firmware's MCFG table, the bit fields of an enhanced configuration address, those of a packed PCI address and the registers of the system management pair all stand as bare numbers inside dense expressions, and some of them are repeated. A maintainer has to work out each field again before trusting a line. Make these layouts readable in the source, with names and short explanations. No answer, error code or order of hardware accesses may change for any caller.

This is a readability job on source text. The code computes what it should, but a reader has to reconstruct three separate address layouts from shifts, masks and byte offsets. I want each layout to be stated once, in words and names, and the code that uses it to refer to that statement. What every call gives back has to stay exactly as it is.

The densest place is the walk over the MCFG table. The number 16 appears there as the minimum room for one entry, twice in the loop condition and once as the step, while 44 appears in the size check and again as the start of the loop. Bytes 10 and 11 of an entry hold the first and last bus. The one comment that explains this squeezes the whole format into a parenthesis, and it does not say that dword 1 of the table is its length.

The second layout is the enhanced address itself. Counted from the base in the table entry, bits 20 to 27 are the bus, 15 to 19 the device, 12 to 14 the function and 0 to 11 the register. Today that knowledge exists as four shift-and-mask expressions in a single initialiser. The bus shift of 20 is repeated in the window bounds, and the register mask returns in `IdMatches` as `0xFFFu`, with nothing tying these uses together.

The third layout is the packed PCI address that `ReadSmn` receives in its first dword, where the bus sits at bit 16, the device at bit 11 and the function at bit 8. It looks much like the enhanced decoding but uses different shifts, so it is easy to confuse the two when skimming. The same function writes the index register as `0x60` three times and the data register as `0x64` once, and only the comment above it says which is which.

I put the constants next to `kConfigSpaceSize`, because that is where this code already keeps its one named size. The register mask is derived as `kConfigSpaceSize - 1` instead of being spelled out again. The two values express the same fact: a function owns 4096 bytes, so the low twelve bits of an enhanced address select a register within it.

For the two bit layouts I prefer small decoding functions to a full set of shift and mask constants. Eight or more constants would move the numbers away from the place where they make sense, and the expression would still need assembling in the reader's head. `FromEcamOffset` and `FromPciAddress` both return the existing `Location`, and the comment above each gives its bit positions. Of the shifts, only the bus shift gets a constant, because the window bounds need it as well.

I considered going further and wrapping `PciRead` and `PciWrite` so that they take a `Location` directly. That would shorten the calls in `ReadSmn`, but it adds a layer over functions that the rest of the driver shares, and the gain is small. Passing `bridge.bus`, `bridge.dev` and `bridge.fn` keeps the calls in the familiar argument order, so I leave those signatures alone.

A worked example for the enhanced address: take a window with base 0xE0000000, first bus 0 and last bus 255, and the address 0xE01FA0D4. The present lines compute a start of 0xE0000000 and an end of 0xF0000000, then a relative offset of 0x1FA0D4, which gives bus 1, device 31, function 2 and register 0xD4. The new lines compute the same bounds and hand 0x1FA0D4 to `FromEcamOffset`, which returns the same four numbers.

A window that does not begin at bus 0 deserves a check, since it is the case where a careless cleanup would go wrong. With the same base, first bus 0x40 and last bus 0x7F, the window runs from 0xE4000000 up to but not including 0xE8000000. The address 0xE4000010 must decode to bus 0x40, register 0x10. That works because the offset is taken from the base and not from the start of the window, so the new code still passes `address - base`, and the comment on the decoder says where the count begins.

The loop's two limits have to survive as well. An entry is used when it ends within both the delivered bytes and the table's stated length. For 76 delivered bytes with a stated length of 60, the entry at 44 ends at 60 and is read, while the one at 60 would end at 76 and is not. I read the length into a local before the loop, which is safe because the size check has already established at least 60 bytes and nothing in the loop writes to the table.

For the packed address, 0xC300 as the first dword of `ReadSmn` gives bus 0, device 24 and function 3 under the present expressions, and `FromPciAddress` gives the same. The register field of that `Location` is 0 and goes unused, because `ReadSmn` names the index or data register in each call. The order of accesses is unchanged: save the index, write the requested one, read the data, then restore the index even when the data read failed. The first input dword is also still decoded before the failure code goes into the answer, which matters if both records share one buffer.

The two enhanced handlers both test `address & 3`. I name the mask and describe the record above each handler, since in this file the meaning of the id dword is otherwise known only from `IdMatches`. An address of 0xE01FA0D6 has the value 2 in those bits and still fails with `kBadParameter`. For 0xE01FA0D4, the id is looked up at 0xE01FA000, because clearing `kRegisterMask` is the same operation as clearing `0xFFFu` on a 32-bit value.

The enhanced write also gets a short comment on how it chooses its path. It writes through the function's configuration files when an MCFG window holds the address, and turns to physical memory only when none does. A refused configuration write is therefore returned as the result and is not retried through memory. That is existing behaviour which a reader could easily miss in two adjacent return statements, so I state it and leave the statements as they are.

No caller should notice anything, since the helpers and constants live beside `Location` and no handler changes its name or parameters. Tests should pin down the decoded values above: the window that starts at bus 0x40, the table whose stated length is shorter than its data, the misaligned address, and a system management read that restores the index after a failed data access. These expectations hold both before and after the work, which is the right property for a change of style.

@@ -10,26 +10,64 @@
 namespace {
 
 constexpr uint32_t kConfigSpaceSize = 4096;
+constexpr uint32_t kRegisterMask = kConfigSpaceSize - 1;  // the register's bits in an enhanced address
+constexpr uint32_t kDwordMask = 3;                        // the bits that a dword's address keeps clear
 
+// The firmware's MCFG table: dword 1 is the table's length, and from byte 44
+// on there is one 16-byte entry for each window of the enhanced space.
+constexpr size_t kMcfgEntriesOffset = 44;
+constexpr size_t kMcfgEntrySize = 16;
+// An entry begins with the 64-bit base, low dword first. The segment that
+// follows it is not looked at; then come the first and the last bus.
+constexpr size_t kMcfgFirstBus = 10;
+constexpr size_t kMcfgLastBus = 11;
+
+// Each bus takes one megabyte of the enhanced space.
+constexpr uint32_t kEcamBusShift = 20;
+
+// The host bridge's register pair that reaches the system management network.
+constexpr uint32_t kSmnIndex = 0x60;
+constexpr uint32_t kSmnData = 0x64;
+
+// One register of one function's configuration space.
 struct Location {
     uint32_t bus, dev, fn, reg;
 };
 
-// The enhanced configuration space's windows from the firmware's MCFG
-// table: 16-byte entries from offset 44 (base, segment, first bus, last bus).
+// Decodes an enhanced address, counted from the base in its MCFG entry (where
+// bus 0 lies or would lie): bus in bits 20 to 27, device in 15 to 19,
+// function in 12 to 14, register in 0 to 11.
+Location FromEcamOffset(uint64_t offset) {
+    return {uint32_t(offset >> kEcamBusShift) & 0xFF, uint32_t(offset >> 15) & 0x1F, uint32_t(offset >> 12) & 7,
+            uint32_t(offset & kRegisterMask)};
+}
+
+// Decodes the packed PCI address by which a caller names a function: bus in
+// bits 16 to 23, device in 11 to 15, function in 8 to 10. The register is 0.
+Location FromPciAddress(uint32_t address) {
+    return {(address >> 16) & 0xFF, (address >> 11) & 0x1F, (address >> 8) & 7, 0};
+}
+
+// Finds the MCFG window that holds the physical address, and the function
+// and register that the window places there. False when no window holds it.
 bool EcamLocation(machine::Machine& m, uint64_t address, Location* at) {
     if (!m.firmware) return false;
     constexpr uint32_t kAcpiProvider = 0x41435049;  // 'ACPI'
     constexpr uint32_t kMcfg = 0x4746434D;          // "MCFG" as the table id reads in memory
     std::vector<uint8_t> t;
-    if (!m.firmware->Get(kAcpiProvider, kMcfg, &t) || t.size() < 44 + 16) return false;
-    for (size_t off = 44; off + 16 <= t.size() && off + 16 <= kmd::GetDword(t.data(), 1); off += 16) {
-        uint64_t base = uint64_t(kmd::GetDword(t.data() + off, 1)) << 32 | kmd::GetDword(t.data() + off, 0);
-        uint32_t first = t[off + 10], last = t[off + 11];
-        uint64_t start = base + (uint64_t(first) << 20), end = base + (uint64_t(last + 1) << 20);
+    if (!m.firmware->Get(kAcpiProvider, kMcfg, &t) || t.size() < kMcfgEntriesOffset + kMcfgEntrySize) return false;
+    // An entry counts when it lies within both the bytes delivered and the
+    // length that the table states.
+    const size_t length = kmd::GetDword(t.data(), 1);
+    for (size_t off = kMcfgEntriesOffset; off + kMcfgEntrySize <= t.size() && off + kMcfgEntrySize <= length;
+         off += kMcfgEntrySize) {
+        const uint8_t* entry = t.data() + off;
+        uint64_t base = uint64_t(kmd::GetDword(entry, 1)) << 32 | kmd::GetDword(entry, 0);
+        uint32_t first = entry[kMcfgFirstBus], last = entry[kMcfgLastBus];
+        uint64_t start = base + (uint64_t(first) << kEcamBusShift);
+        uint64_t end = base + (uint64_t(last + 1) << kEcamBusShift);
         if (address < start || address >= end) continue;
-        uint64_t rel = address - base;
-        *at = {uint32_t(rel >> 20) & 0xFF, uint32_t(rel >> 15) & 0x1F, uint32_t(rel >> 12) & 7, uint32_t(rel & 0xFFF)};
+        *at = FromEcamOffset(address - base);
         return true;
     }
     return false;
@@ -55,6 +93,9 @@
     uint8_t b[4];
     kmd::PutDword(b, 0, value);
     Location at;
+    // Inside an MCFG window the function's configuration files take the
+    // write, and their refusal is final; physical memory is for an address
+    // that no window holds.
     if (EcamLocation(m, address, &at)) return PciWrite(m, at.bus, at.dev, at.fn, at.reg, b, 4);
     return m.memory && m.memory->Write(address, b, 4);
 }
@@ -63,7 +104,8 @@
 // leads elsewhere is refused.
 bool IdMatches(machine::Machine& m, uint32_t address, uint32_t id) {
     uint32_t found;
-    return EcamRead(m, address & ~0xFFFu, &found) && found == id;
+    // The id dword is the function's register 0.
+    return EcamRead(m, address & ~kRegisterMask, &found) && found == id;
 }
 
 }  // namespace
@@ -112,33 +154,39 @@
     return true;
 }
 
+// One dword of the enhanced space by its physical address; the second input
+// dword is the id that the function there must have.
 bool ReadPcieConfig(Call& c) {
     uint32_t address = c.In(0), id = c.In(1), v;
-    if (address & 3) return c.Fail(kBadParameter);
+    if (address & kDwordMask) return c.Fail(kBadParameter);
     if (!IdMatches(c.m, address, id) || !EcamRead(c.m, address, &v)) return c.Fail(kIoFailed);
     c.Out(0, v);
     return true;
 }
 
+// Address and id as for the read, then the value. Answers 1 when the dword
+// was written, 0 when the id differs or the write was refused.
 bool WritePcieConfig(Call& c) {
     uint32_t address = c.In(0), id = c.In(1);
-    if (address & 3) return c.Fail(kBadParameter);
+    if (address & kDwordMask) return c.Fail(kBadParameter);
     if (!c.m.rawWritesAllowed) return c.Fail(kAccessDenied);
     c.Out(0, IdMatches(c.m, address, id) && EcamWrite(c.m, address, c.In(2)) ? 1 : 0);
     return true;
 }
 
-// SMN through the host bridge's index/data pair at 0x60/0x64; the index is
-// saved first and put back whatever the data access gave.
+// SMN through the host bridge's index/data pair: the wanted register goes
+// into the index, and its value is then read from the data register. The
+// index is saved first and put back whatever the data access gave. When the
+// pair cannot be used the call still succeeds and answers kSmnFailC.
 bool ReadSmn(Call& c) {
-    uint32_t a = c.In(0), bus = (a >> 16) & 0xFF, dev = (a >> 11) & 0x1F, fn = (a >> 8) & 7;
+    const Location bridge = FromPciAddress(c.In(0));
     uint8_t saved[4], b[4];
     c.Out(0, kmd::kSmnFailC);
-    if (!PciRead(c.m, bus, dev, fn, 0x60, saved, 4)) return true;
+    if (!PciRead(c.m, bridge.bus, bridge.dev, bridge.fn, kSmnIndex, saved, 4)) return true;
     kmd::PutDword(b, 0, c.In(2));
-    if (!PciWrite(c.m, bus, dev, fn, 0x60, b, 4)) return true;
-    bool read = PciRead(c.m, bus, dev, fn, 0x64, b, 4);
-    PciWrite(c.m, bus, dev, fn, 0x60, saved, 4);
+    if (!PciWrite(c.m, bridge.bus, bridge.dev, bridge.fn, kSmnIndex, b, 4)) return true;
+    bool read = PciRead(c.m, bridge.bus, bridge.dev, bridge.fn, kSmnData, b, 4);
+    PciWrite(c.m, bridge.bus, bridge.dev, bridge.fn, kSmnIndex, saved, 4);
     if (read) c.Out(0, kmd::GetDword(b, 0));
     return true;
 }
